The system call filter tests the number of a call against one known call after another until one matches. The kernel runs the filter before a system call, so a call near the end of that chain, such as fcntl, pays for all the comparisons before it, and a call without a case pays for the whole chain. Decoding and encoding make many such calls.

The cost of finding a call's case should grow far more slowly than the number of cases, wherever the call stands in the source. Verdicts and error numbers must stay exactly as they are.

The filter that makeFilter() writes today is a straight chain. After it has checked the architecture and loaded the call number, it emits one JEQ and one return for each entry of kAllowed, then the cases from allowThreads, allowMemory and allowItself, then the one for SYS_fcntl, and last a giveBack of SECCOMP_RET_ERRNO | EPERM. A call falls through every case before its own. Each case that is passed costs one comparison, because a failed JEQ jumps over the body of its case.

The position in the source therefore decides the price. fcntl comes last, so it pays for each entry of kAllowed and for all cases of the three helpers before its own number is even tested. A call that has no case at all pays for one comparison more than that. kAllowed probably has dozens of entries, so this means dozens of comparisons where a handful would do.

Newer kernels remember which calls a filter allows without looking at the arguments, and they skip the filter for those. This does not help calls such as mmap, mprotect and fcntl, whose verdict depends on an argument, nor calls that are refused, and older kernels run the filter for everything. The calls that gain nothing from the kernel's shortcut are also the ones that stand behind the whole kAllowed list. So the search itself is worth fixing.

Reordering the chain would be the smallest remedy: the argument cases could go first and kAllowed after them. That only moves the cost to other calls, and it needs a guess about which calls are frequent, which differs between codecs and C libraries. A refused call would still walk through everything. A binary search over the call numbers needs no such guess and gives all calls nearly the same small cost.

A search tree cannot be written while the cases are still arriving, since the numbers have to be sorted first. At present FilterWriter appends straight to its one vector, and each allow function begins with its own JEQ and a hand-computed jump such as 2 + 2 * Count. I separate the two jobs. A class Steps holds plain instructions with load, where, whereNot and whereAny as they are, and FilterWriter collects one Steps body for each call number. The number test then belongs to the search, and the hand-computed lengths disappear from allowWith, allowWithAll and allowWithout.

FilterWriter::finish() sorts the cases by number and calls search(), which is recursive. A range of one case becomes a whereNot on its number that refuses with EPERM, followed by the body of the case. A longer range is cut in half, and split() emits a JGE on the first number of the upper half, then the lower part, then the upper part. BPF jumps only go forward, and this layout respects that. It also relies on the lower part never running on into the upper one. That holds because each body ends with a giveBack.

The jump distance needs care. The jt and jf fields of a sock_filter are eight bits wide, so a comparison can skip at most 255 instructions. The lower half of the top-level split could well outgrow that as cases are added, and a plain cast would silently truncate the offset and land in the wrong place. When the distance is larger, split() writes the JGE so that it falls into an unconditional BPF_JA, whose offset is the 32-bit k field, and a smaller value skips that one instruction. Both forms lead to the same two destinations.

As an example, take a writer with four cases numbered 3, 9, 56 and 72, where 72 is fcntl on x86-64, added in that order. The present chain compares 72 with 3, 9, 56 and 72, so it needs four comparisons. The tree asks whether 72 is at least 56, then whether it is at least 72, and then tests for equality, which makes three. With 64 cases the last one in the chain takes 64 comparisons, while the tree takes six JGE tests and one JEQ. The benefit is small for a toy list and large for a real one.

The verdicts do not move. fcntl with F_GETFL loads argument 1, matches one of the seven listed commands and is allowed, both today and afterwards. fcntl with F_SETFL matches none of them and gets EPERM in both. Number 60 in the four-case example falls past the end of the chain today and gets EPERM from the final giveBack. In the tree it is at least 56 and below 72, reaches the leaf for 56, differs from it and gets EPERM there. The trailing giveBack in makeFilter() is therefore no longer needed, since each leaf refuses the numbers that are not its own.

clone3 is the one call that is refused with a different error. It is written with a bare where on the call number and ENOSYS, so that the C library falls back to clone. As the number test moves into the search, this needs a way to register a refusal, so FilterWriter gets refuse(call, error) beside allow(call). ENOSYS has to survive exactly, because with EPERM a C library would probably give up on creating the thread instead of trying the older call.

The checks on the architecture and on kOtherInterface stay in front of the search, in the same order and with the same verdicts. BPF compares unsigned 32-bit values, and the cases store and sort their numbers as std::uint32_t, so the order in the tree agrees with the order that the kernel uses. A number such as 0xffffffff goes to the last leaf on a processor without the interface check and is refused there.

There are two prices. An allowed call takes two instructions in the chain and about four in the tree: its share of the splits, the equality test, the refusal and the allowance. That makes the program longer, but a few hundred instructions are far below the kernel's limit of 4096, and only a short path through them runs. Building it also copies the partial lists once per level, which happens once per call of filterSystemCalls() and does not matter. I leave out merging neighbouring numbers into ranges, since it would save some instructions but complicate the leaves for little further gain.

One rule becomes stricter: a call should have a single case. In the chain the first of two cases for one number wins, whereas in the tree it would be the one that the sort happens to place last. I see no duplicates among the cases of clone3, clone and fcntl, and I still have to check the entries of kAllowed against those of the helpers. A comment on addCase states the rule, so that whoever adds a call knows it.

For tests, the filter should be installed in a child process, because it cannot be taken off again. There I would pin fcntl with F_GETFL succeeding and with F_SETFL failing with EPERM, a raw clone3 failing with ENOSYS, and a new thread still starting. Numbers just below and above known calls deserve attention too, as do the lowest and highest known numbers, since a wrong jump offset would show itself there first. The header promises that all other calls fail as if they were not permitted, and a few calls without a case should confirm that.

@@ -1,5 +1,6 @@
 #include "Media/Process/Server/SystemCallFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -67,8 +69,8 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + std::size_t{8} * index);
 }
 
-/// Writes a filter: a list of cases, each of which ends with a verdict or goes on to the next.
-class FilterWriter {
+/// Steps of a filter, of which each ends with a verdict or goes on to a later one.
+class Steps {
 public:
     void load(std::uint32_t offset) { add({BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}); }
 
@@ -90,45 +92,113 @@
         giveBack(verdict);
     }
 
+    /// Goes on with the steps of another list.
+    void append(const Steps& others) {
+        m_steps.insert(m_steps.end(), others.m_steps.begin(), others.m_steps.end());
+    }
+
+    /// Goes on with one list where the value loaded is below this one, and else with the other.
+    /// The first must end with a verdict, as the other one lies behind it.
+    void split(std::uint32_t value, const Steps& below, const Steps& others) {
+        const std::size_t distance = below.m_steps.size();
+        if (distance <= kLongestJump) {
+            add({BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint8_t>(distance), 0, value});
+        } else {
+            // Too far for a comparison, but not for a jump that compares nothing.
+            add({BPF_JMP | BPF_JGE | BPF_K, 0, 1, value});
+            add({BPF_JMP | BPF_JA, 0, 0, static_cast<std::uint32_t>(distance)});
+        }
+        append(below);
+        append(others);
+    }
+
+    [[nodiscard]] sock_fprog program() {
+        return {static_cast<unsigned short>(m_steps.size()), m_steps.data()};
+    }
+
+private:
+    /// How many steps a comparison can jump over.
+    static constexpr std::size_t kLongestJump = UINT8_MAX;
+
+    void add(sock_filter step) { m_steps.push_back(step); }
+
+    std::vector<sock_filter> m_steps;
+};
+
+/// Collects the cases of a filter, one for each call that it knows, and writes the search for them.
+class FilterWriter {
+public:
+    /// Allows a call whatever its arguments are.
+    void allow(long call) { addCase(call).giveBack(SECCOMP_RET_ALLOW); }
+
+    /// Refuses a call with an error of its own.
+    void refuse(long call, std::uint32_t error) {
+        addCase(call).giveBack(SECCOMP_RET_ERRNO | error);
+    }
+
     /// Allows a call with an argument out of a list, and refuses it with another.
     template<std::size_t Count>
     void allowWith(long call, unsigned index, const std::array<std::uint32_t, Count>& values) {
-        add({BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(2 + 2 * Count),
-             static_cast<std::uint32_t>(call)});
-        load(argument(index));
+        Steps& steps = addCase(call);
+        steps.load(argument(index));
         for (const std::uint32_t value : values)
-            where(value, SECCOMP_RET_ALLOW);
-        giveBack(SECCOMP_RET_ERRNO | EPERM);
+            steps.where(value, SECCOMP_RET_ALLOW);
+        steps.giveBack(SECCOMP_RET_ERRNO | EPERM);
     }
 
     /// Allows a call whose first arguments are these, and refuses it with others.
     template<std::size_t Count>
     void allowWithAll(long call, const std::array<std::uint32_t, Count>& values) {
-        add({BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(1 + 3 * Count),
-             static_cast<std::uint32_t>(call)});
+        Steps& steps = addCase(call);
         for (unsigned index = 0; index < Count; ++index) {
-            load(argument(index));
-            whereNot(values[index], SECCOMP_RET_ERRNO | EPERM);
-        }
-        giveBack(SECCOMP_RET_ALLOW);
+            steps.load(argument(index));
+            steps.whereNot(values[index], SECCOMP_RET_ERRNO | EPERM);
+        }
+        steps.giveBack(SECCOMP_RET_ALLOW);
     }
 
     /// Allows a call with none of these bits in an argument, and refuses it with any.
     void allowWithout(long call, unsigned index, std::uint32_t bits) {
-        add({BPF_JMP | BPF_JEQ | BPF_K, 0, 4, static_cast<std::uint32_t>(call)});
-        load(argument(index));
-        whereAny(bits, SECCOMP_RET_ERRNO | EPERM);
-        giveBack(SECCOMP_RET_ALLOW);
-    }
-
-    [[nodiscard]] sock_fprog program() {
-        return {static_cast<unsigned short>(m_filter.size()), m_filter.data()};
+        Steps& steps = addCase(call);
+        steps.load(argument(index));
+        steps.whereAny(bits, SECCOMP_RET_ERRNO | EPERM);
+        steps.giveBack(SECCOMP_RET_ALLOW);
+    }
+
+    /// The steps that find the case of the call whose number is loaded, and refuse a call that has
+    /// none. Each comparison halves the cases that are left, as the kernel runs this before calls.
+    [[nodiscard]] Steps finish() {
+        std::ranges::sort(m_cases, {}, &Case::number);
+        return search(m_cases);
     }
 
 private:
-    void add(sock_filter step) { m_filter.push_back(step); }
-
-    std::vector<sock_filter> m_filter;
+    struct Case {
+        std::uint32_t number;
+        Steps steps;
+    };
+
+    /// The steps of a new case, to be filled before the next is added. They must end with a
+    /// verdict. A call may have one case only.
+    Steps& addCase(long call) {
+        m_cases.push_back({static_cast<std::uint32_t>(call), {}});
+        return m_cases.back().steps;
+    }
+
+    /// Searches cases that are in the order of their numbers, of which there is at least one.
+    static Steps search(std::span<const Case> cases) {
+        Steps steps;
+        if (cases.size() == 1) {
+            steps.whereNot(cases.front().number, SECCOMP_RET_ERRNO | EPERM);
+            steps.append(cases.front().steps);
+            return steps;
+        }
+        const std::size_t half = cases.size() / 2;
+        steps.split(cases[half].number, search(cases.first(half)), search(cases.subspan(half)));
+        return steps;
+    }
+
+    std::vector<Case> m_cases;
 };
 
 /// Whether a library that is loaded wants stacks that can be run as code, as some old assembler
@@ -151,7 +221,7 @@
                                       CLONE_SIGHAND | CLONE_THREAD | CLONE_SETTLS |
                                       CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
     // Its flags are where no filter can see them; the C library then takes the older call.
-    writer.where(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
+    writer.refuse(SYS_clone3, ENOSYS);
     writer.allowWith(SYS_clone, 0, std::array{kThread, kThread | CLONE_DETACHED});
 }
 
@@ -179,16 +249,17 @@
                      std::array<std::uint32_t, 3>{PR_SET_NAME, PR_GET_NAME, kNameMemory});
 }
 
-FilterWriter makeFilter() {
+Steps makeFilter() {
+    Steps filter;
+    filter.load(kArchitectureOf);
+    filter.whereNot(kArchitecture, SECCOMP_RET_ERRNO | EPERM);
+    filter.load(kNumber);
+#if defined(__x86_64__)
+    filter.whereAny(kOtherInterface, SECCOMP_RET_ERRNO | EPERM);
+#endif
     FilterWriter writer;
-    writer.load(kArchitectureOf);
-    writer.whereNot(kArchitecture, SECCOMP_RET_ERRNO | EPERM);
-    writer.load(kNumber);
-#if defined(__x86_64__)
-    writer.whereAny(kOtherInterface, SECCOMP_RET_ERRNO | EPERM);
-#endif
     for (const long call : kAllowed)
-        writer.where(static_cast<std::uint32_t>(call), SECCOMP_RET_ALLOW);
+        writer.allow(call);
     allowThreads(writer);
     allowMemory(writer);
     allowItself(writer);
@@ -197,8 +268,8 @@
     writer.allowWith(SYS_fcntl, 1,
                      std::array<std::uint32_t, 7>{F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD,
                                                   F_GETFL, F_ADD_SEALS, F_GET_SEALS});
-    writer.giveBack(SECCOMP_RET_ERRNO | EPERM);
-    return writer;
+    filter.append(writer.finish());
+    return filter;
 }
 
 } // namespace
@@ -206,8 +277,8 @@
 void filterSystemCalls() noexcept {
     if (kArchitecture == 0)
         return;
-    FilterWriter writer = makeFilter();
-    const sock_fprog program = writer.program();
+    Steps filter = makeFilter();
+    const sock_fprog program = filter.program();
     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 
